The connect-and-read tests accept some wrong reads. The simulated processor's program is an exact copy of the stored preset marked current, so an editor that showed the stored preset instead of the live program would pass. The expected program is fetched from the simulator after the read, so a read that overwrote the processor would pass too. The order of the requests and the closing keep-alive are described but not checked, and only one preset name is compared. Tighten this for TCP and serial, and cover a processor with all 30 presets stored and the last one current.

These tests exist to prove that connecting reads the whole processor and shows what it holds. The request counts and page lists are already strict, but the data they run on and the moment at which the expected values are taken leave room for a wrong read to pass. I want to close those gaps without loosening any existing check.

The first gap is in PrepareProcessor. It fills four presets, makes preset 3 current and then calls SetImage with Preset(3). The live program and stored preset 3 are therefore the same bytes. On real hardware the two differ as soon as somebody changes a parameter after a recall, and the live program is what the editor has to show. With the present data, an editor that filled its model from stored preset 3 would still satisfy the ModelProgram comparison, provided it also sent the usual page requests.

So the program should be the current preset with something changed since. I considered using another preset's whole image, but that image carries its own preset name, and I would have to check whether the program's name has any effect on the current preset's row in the lists. Changing a gain would need a value that I know to be valid. Channel names are the easiest field to change safely: they are plain text, eight bytes long, and their position comes from kImageLayout. I rename the first and the last channel, so the difference appears near both ends of the image. The new name fills all eight characters, so padding plays no part, and a static_assert holds it to kChannelNameLength.

A concrete case shows the effect. Input 0's name starts at byte 16 of the image. Today, bytes 16 to 23 are equal in sim.Image() and sim.Preset(3), so a model holding either one passes. With the renamed channel, the program has "EditName" there while stored preset 3 keeps its sample name, and a model built from the stored preset fails the first comparison in ExpectOnlineDisplay.

The second gap is when the expected value is taken. ExpectOnlineDisplay compares the model with Program(sim.Image()), and sim.Image() is evaluated after the read. Suppose the editor pushed its own start-up program to the processor while connecting. The model and the simulator would then agree on the wrong program, and the check would pass. The simulator offers Snapshot(), a consistent copy of everything it holds, so PrepareProcessor can return that copy before the editor starts. The display is then compared with the prepared state, and in the same scenario both the display check and a direct comparison of the simulator with its prepared state fail.

That direct comparison belongs in ExpectWholeRead, because reading without altering anything is part of what a read means. It covers the program image, the stored presets, the preset flags and the current preset number. I leave the snapshot's request log out, since it has to grow during a connection, and I do not compare the unit information or the lock state, which the read of program and presets does not concern.

The third gap is the order. The comment above ExpectWholeRead says that the current preset, 30 names, every program page and one keep-alive follow the preset flags, but the function only collects the name and page payloads and counts the two single requests. A read that fetched all the pages before the names would pass today. I build the expected sequence of codes, reduce the received codes to those four kinds and compare the two. For a good read this gives one flags request, one current-preset request, 30 name requests and then kPrograms page requests. Filtering matters because the log also holds whatever was sent to identify the processor and the level requests that follow, and these tests should not fix the position of either.

The keep-alive needs a separate check, because the transport also sends keep-alives on an idle link, so counting them would be fragile. What I can state is that the request straight after the last program page is CMD_KEEP_ALIVE. I find the last page from the back of the list and look at its successor. The guard before that step matters: without a page, or with a page as the very last request, there is no successor to look at, and the test should fail cleanly instead of reading outside the vector.

This check also changes what the tests must wait for. WaitOnline returns once the editor is identified and polling, with no progress window left, but the simulator may not have received the closing keep-alive by then. EditorRig already has WaitReadSettled, which includes WaitOnline and also waits until a level request has followed the last keep-alive. Using it in both existing tests keeps the new check from depending on timing, and it asks for no less than before.

The display check compares one recall row, although its comment speaks of the preset lists. I compare the name of every stored preset in both lists. The rows are offset by one: the recall list starts with F00, so user preset 1 is row 1 there and row 0 in the store list. I skip slots whose flag is not 255, because what the editor shows for an empty slot is a separate question that these tests have not settled. Since a loop that skips can silently check nothing, I also require that the current preset is flagged as stored, so at least its name is always compared.

With four presets stored and number 3 current, the upper end of the lists is still not exercised. A new TCP test stores all 30 presets and makes number 30 current. Its label has to read "Preset : U30", its name has to be in recall row 30 and store row 29, and an off-by-one in either list would show there. For that, PrepareProcessor takes the number of stored presets and the current one, with 4 and 3 as defaults, and the label text is built from the prepared number. For 3 it still gives "Preset : U03".

I run the full-memory case over TCP only. The slots and rows are probably handled by the same code on every link, and the serial test already goes through the stricter helpers. The level, traffic-log and idle-link checks in the first test keep their place, because they concern what happens after the read. Everything the tests need already exists in the simulator and the rig, so no other file has to change with this one.

@@ -1,6 +1,9 @@
 // Connecting over each kind of link and reading the whole processor.
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/main_panel.h"
 #include "controls/bitmap_button.h"
@@ -10,23 +13,36 @@
 #include "app/dialogs/fm_preset_list.h"
 #include "app/dialogs/fm_hid_data.h"
 #include "device/command_codes.h"
+#include "device/preset_image.h"
 #include "editor_rig.h"
 
 namespace {
 
 constexpr int kPrograms = model::kStateLastPage + 1;
 
+constexpr int kLastChannel = model::kChannelCount - 1;
+constexpr std::string_view kEditedName = "EditName";
+static_assert(kEditedName.size() == kChannelNameLength);
+
 // A processor whose program and stored presets differ from the factory
-// image, so a read that left anything out shows.
-void PrepareProcessor(SimulatedProcessor& sim) {
-  sim.FillPresets(4);
-  sim.SetCurrentPreset(3);
-  sim.SetImage(sim.Preset(3));
+// image, so a read that left anything out shows. The program is preset
+// `current` with its first and last channel renamed since, so a read that
+// took the stored preset for the program shows too. Returns what the
+// processor holds before the editor connects.
+SimSnapshot PrepareProcessor(SimulatedProcessor& sim, int stored = 4, int current = 3) {
+  sim.FillPresets(stored);
+  sim.SetCurrentPreset(static_cast<uint8_t>(current));
+  Bytes program = sim.Preset(current);
+  for (const int ch : {0, kLastChannel})
+    std::copy(kEditedName.begin(), kEditedName.end(), program.begin() + kImageLayout.Name(ch));
+  sim.SetImage(program);
+  return sim.Snapshot();
 }
 
 // What the state read sends after the preset flags: the current preset, 30
-// names, every program page, then one keep-alive.
-void ExpectWholeRead(const SimulatedProcessor& sim) {
+// names, every program page, then one keep-alive. It leaves the processor as
+// `prepared`. For a read that has settled.
+void ExpectWholeRead(const SimulatedProcessor& sim, const SimSnapshot& prepared) {
   const std::vector<SimRequest> requests = sim.Requests();
   std::vector<int> names;
   std::vector<int> pages;
@@ -41,33 +57,63 @@
   EXPECT_EQ(pages, allPages);
   EXPECT_EQ(CountCode(sim, CMD_GET_CURRENT_PRESET), 1u);
   EXPECT_EQ(CountCode(sim, CMD_GET_PRESET_FLAGS), 1u);
+
+  // The order of the read's own requests, whatever else the link carried.
+  std::vector<uint8_t> order{CMD_GET_PRESET_FLAGS, CMD_GET_CURRENT_PRESET};
+  order.insert(order.end(), allNames.size(), CMD_GET_PRESET_NAME);
+  order.insert(order.end(), allPages.size(), CMD_READ_PROGRAM_PAGE);
+  const std::vector<uint8_t> codes = RequestCodes(sim);
+  std::vector<uint8_t> reads;
+  std::copy_if(codes.begin(), codes.end(), std::back_inserter(reads), [&](uint8_t code) {
+    return std::find(order.begin(), order.end(), code) != order.end();
+  });
+  EXPECT_EQ(reads, order);
+
+  const SimSnapshot now = sim.Snapshot();
+  EXPECT_EQ(now.image, prepared.image);
+  EXPECT_EQ(now.presets, prepared.presets);
+  EXPECT_EQ(now.presetFlags, prepared.presetFlags);
+  EXPECT_EQ(now.currentPreset, prepared.currentPreset);
+
+  const auto lastPage = std::find(codes.rbegin(), codes.rend(), CMD_READ_PROGRAM_PAGE);
+  ASSERT_TRUE(lastPage != codes.rend() && lastPage != codes.rbegin());
+  EXPECT_EQ(*(lastPage - 1), CMD_KEEP_ALIVE);
 }
 
-void ExpectOnlineDisplay(EditorRig& rig, const SimulatedProcessor& sim, const QString& port) {
-  EXPECT_EQ(rig.ModelProgram(), Program(sim.Image()));
-  EXPECT_EQ(rig.main->GetCurrentPreset(), 3);
-  EXPECT_EQ(rig.main->PresetNumberLabel()->text(), "Preset : U03");
+void ExpectOnlineDisplay(EditorRig& rig, const SimSnapshot& prepared, const QString& port) {
+  const int current = prepared.currentPreset;
+  EXPECT_EQ(rig.ModelProgram(), Program(prepared.image));
+  EXPECT_EQ(rig.main->GetCurrentPreset(), current);
+  EXPECT_EQ(rig.main->PresetNumberLabel()->text(),
+            QString("Preset : U%1").arg(current, 2, 10, QChar('0')));
   EXPECT_EQ(rig.main->LinkPortLabel()->text(), "Connected Port => " + port);
   EXPECT_EQ(rig.main->MenuLinkButton()->text(), "Online");
   EXPECT_TRUE(rig.main->MenuLinkButton()->isDown());
   EXPECT_FALSE(rig.main->ConnectDialog().isVisible());
-  // The stored presets' names reached the preset lists.
-  const auto snapshot = sim.Snapshot();
-  EXPECT_EQ(rig.main->Edits().recallList()->Name(3), SimPresetNameText(snapshot.presets[2]));
+  // The stored presets' names reached the preset lists; the recall list has
+  // F00 before them.
+  EXPECT_EQ(prepared.presetFlags.at(current - 1), 255);
+  for (std::size_t slot = 0; slot < prepared.presets.size(); ++slot) {
+    if (prepared.presetFlags.at(slot) != 255) continue;
+    const int row = static_cast<int>(slot);
+    const auto name = SimPresetNameText(prepared.presets[slot]);
+    EXPECT_EQ(rig.main->Edits().recallList()->Name(row + 1), name) << "slot " << slot;
+    EXPECT_EQ(rig.main->Edits().storeList()->Name(row), name) << "slot " << slot;
+  }
 }
 
 TEST(ConnectAndRead, OverTcpReadsEverythingAndPollsLevels) {
   SimOverTcp processor;
   ASSERT_TRUE(processor.Start());
-  PrepareProcessor(processor.sim);
+  const SimSnapshot prepared = PrepareProcessor(processor.sim);
   EditorRig rig;
   ASSERT_TRUE(rig.ListenForDiscovery());
   rig.Start(processor.server.Port());
 
-  ASSERT_TRUE(rig.WaitOnline());
+  ASSERT_TRUE(rig.WaitReadSettled(processor.sim));
   EXPECT_EQ(rig.main->ActiveLinkKind(), TfmMain::LinkKind::Network);
-  ExpectWholeRead(processor.sim);
-  ExpectOnlineDisplay(rig, processor.sim, "IP : 127.0.0.1");
+  ExpectWholeRead(processor.sim, prepared);
+  ExpectOnlineDisplay(rig, prepared, "IP : 127.0.0.1");
 
   // Level polling: a level the processor reports reaches the strip's meter.
   processor.sim.SetChannelLevel(0, 0x80, 0x00, 0x00);  // about -24 dB
@@ -98,17 +144,30 @@
                         kLongWaitMs));
 }
 
+// Every preset stored and the last one current: the ends of both lists.
+TEST(ConnectAndRead, OverTcpReadsAFullPresetMemory) {
+  SimOverTcp processor;
+  ASSERT_TRUE(processor.Start());
+  const SimSnapshot prepared = PrepareProcessor(processor.sim, 30, 30);
+  EditorRig rig;
+  ASSERT_TRUE(rig.StartOnTcp(processor));
+
+  ASSERT_TRUE(rig.WaitReadSettled(processor.sim));
+  ExpectWholeRead(processor.sim, prepared);
+  ExpectOnlineDisplay(rig, prepared, "IP : 127.0.0.1");
+}
+
 TEST(ConnectAndRead, OverSerialReadsEverything) {
   SimOverPty processor;
   ASSERT_TRUE(processor.Start());
-  PrepareProcessor(processor.sim);
+  const SimSnapshot prepared = PrepareProcessor(processor.sim);
   EditorRig rig;
   ASSERT_TRUE(rig.StartOnSerial(processor));
 
-  ASSERT_TRUE(rig.WaitOnline());
+  ASSERT_TRUE(rig.WaitReadSettled(processor.sim));
   EXPECT_EQ(rig.main->ActiveLinkKind(), TfmMain::LinkKind::Serial);
-  ExpectWholeRead(processor.sim);
-  ExpectOnlineDisplay(rig, processor.sim, QString::fromStdString(processor.server.SlavePath()));
+  ExpectWholeRead(processor.sim, prepared);
+  ExpectOnlineDisplay(rig, prepared, QString::fromStdString(processor.server.SlavePath()));
   EXPECT_TRUE(waitUntil([&] { return CountCode(processor.sim, CMD_GET_LEVELS) >= 2; }, kLongWaitMs));
 }
 
